The layout cases in the data file tests run only against ParseDataFile. A regression in how LoadDataFile treats a short, overlong or wrongly marked file on disk could therefore go unnoticed. Please check each layout through a real file as well, with the same result and the same rule for the target image. The layouts should also cover the sizes right next to the limits and a fault in any of the four magic bytes. On the save side, cover a failed flush to disk, and a failed first save, which must leave the directory empty.

The comment at the top of the tests says that SaveDataFile and LoadDataFile do the same as the in-memory functions, but through the file system. For the layouts that claim is not backed up. The table of sizes and corruptions is passed to INSTANTIATE_TEST_SUITE_P for DataFileParse alone, so its nine cases exercise ParseDataFile on a vector and never touch a file. I want the comment to be true, and the simplest route is to give LoadDataFile the same table.

This matters because LoadDataFile is the function that meets damaged files in practice, and it has a step of its own before any parsing. It probably calls ReadFileBytes with a limit and hands the result to ParseDataFile. A wrong limit, or a size check added in front of the parser, would break loading while every DataFileParse case still passed. The contract in DataFile.h is the same for both functions: the image changes only on success, and Truncated means shorter than 1040 bytes.

The table cannot be shared as it stands, for two reasons. The values sit inside the macro call, and the code that turns a case into bytes sits inside the body of the DataFileParse test. A second test would have to copy both, and the copies could drift apart. So I move the byte construction into a function, CaseBytes, and the values into a constant array, kLayouts. The lambda that names the cases becomes CaseName for the same reason.

CaseBytes keeps the present order of operations. It serializes the pattern image, fills the reserved bytes 4 to 15 with 0xAA, resizes with 0x55 as padding, and finally flips the low bit of the chosen byte. The order is important because the reserved bytes have to be filled before the resize, while bytes 4 to 15 still exist in every case, including those shorter than the header. Every case with a corruptAt of 0 or more still has that byte after the resize, so the index stays in range.

I considered calling LoadDataFile from inside the existing DataFileParse test, next to the ParseDataFile call. That would need fewer lines, but it would give the memory test a temporary directory, and a failure would not say by its name which function is wrong. A separate suite, DataFileLoad, keeps the two apart. It derives from DataFileDisk, which already creates and removes a directory per process, and adds WithParamInterface<ParseCase> to receive the cases.

The new test writes the case to layout.dat with a small helper, WriteAll, which opens the file in binary mode. Text mode would expand any 0x0A byte on Windows, and the pattern image contains such bytes. Before loading, the test asserts that the file size equals c.size, so a problem with the setup is reported as such and is not mistaken for a wrong result from LoadDataFile.

Take LongerIgnoresTail as an example. Today its 5000 bytes go to ParseDataFile only. With the new suite the same 5000 bytes also become a file, and LoadDataFile has to return Ok and produce the pattern image. ReadFileBytes is documented to read at most maxBytes, and a longer file is not among its reasons to fail, so the contract supports that expectation. For OneByteShort the file holds 1039 bytes, the result has to be Truncated, and the image still has to equal MakeNewImage().

While the table is being moved, it is worth closing the gaps around its limits. The comment above it states three rules: under 16 bytes is Truncated even with a bad magic, a full header with a bad magic is BadFormat even when short, and a good magic with fewer than 1040 bytes is Truncated. The present cases test the first rule at 10 bytes and the second at 100 bytes. A parser that drew the line at 12 or at 64 bytes instead of 16 would satisfy both of them.

I therefore add a 15-byte case and a 16-byte case, both with byte 0 corrupted. Flipping the low bit of 'T', 0x54, gives 0x55, so neither header has a valid magic. At 15 bytes the first rule applies and the result is Truncated. At 16 bytes the header is complete, the second rule applies and the result is BadFormat. Together these two cases fix the limit at exactly 16. A 1041-byte case does similar work at the upper end, where a single extra byte must still give Ok.

The magic is only partly covered too. The present cases corrupt byte 3 and byte 0, so a comparison that skipped one of the middle bytes would not be noticed. Two more cases corrupt byte 1 and byte 2 at the full size of 1040, and both must give BadFormat. Since the table is shared, these five additions apply to the parser and to the loader at once.

The save side has a similar gap. The loop in FailedSaveLeavesPreviousFile injects a failure at Write and at Rename, but AtomicWriteStep also has Sync, the flush between them. A save that ignored a failed flush would go on to replace a good file with data that may not have reached the disk, which is precisely what the atomic write is meant to prevent. I add Sync, so the loop checks that the error still names keep.dat, that the old bytes stay and that one directory entry remains. The ternary that produced the trace text cannot name three steps, so each step is stored with its name in kFailingSteps.

I leave AtomicWriteStep::Unnamed out on purpose. Its comment describes a file system that does not offer unnamed temporary files, so a failure there probably makes the save fall back to a named temporary file and succeed. It does not belong in a list of steps that must end in CannotWrite.

The failure loop also starts from an existing file, so it says nothing about a save to a path that does not exist yet. A new test runs the same three steps against an empty directory. It expects CannotWrite and zero entries each time, because neither a partial new.dat nor a temporary file may remain. Afterwards a save without an injected failure has to succeed and leave exactly one entry. Both tests count entries, so the count becomes EntryCount in the DataFileDisk fixture.

One thing I do not pin is the error text of LoadDataFile for BadFormat and Truncated. The header does not say whether the string is filled in those cases, so the new suite calls the function without it and checks only the result and the image. The opening comment changes as well, because it names only write and rename failures and does not mention that the layouts are loaded from disk.

@@ -3,8 +3,10 @@
  * magic "T593" followed by twelve zero bytes, then the image, 1040 bytes in all. ParseDataFile
  * reads it back, ignores the reserved header bytes and any trailing bytes, and leaves the target
  * image unchanged on every failure. SaveDataFile and LoadDataFile do the same through the file
- * system; injected write and rename failures show that a failed save keeps the previous file
- * intact. The default bytes of MakeNewImage and the result texts are checked too.
+ * system: LoadDataFile goes through the same layouts as ParseDataFile, and injected write, sync
+ * and rename failures show that a failed save keeps the previous file intact, or leaves nothing
+ * behind when there was none. The default bytes of MakeNewImage and the result texts are checked
+ * too.
  */
 #include "core/document/DataFile.h"
 #include "core/util/AtomicFile.h"
@@ -29,6 +31,13 @@
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return image;
+}
+
+// Writes the bytes as the whole content of the file, in binary.
+void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Reads the whole file as binary; a file that cannot be opened gives an empty string.
@@ -72,23 +81,35 @@
     DataFileResult expected;
 };
 
-class DataFileParse : public ::testing::TestWithParam<ParseCase>
-{};
-
-TEST_P(DataFileParse, ResultAndImageUntouchedOnFailure)
-{
-    const ParseCase& c = GetParam();
-    const RadioImage source = PatternImage();
-    std::vector<std::uint8_t> bytes = SerializeDataFile(source);
+// The bytes of the data file that a case describes, made from the pattern image.
+std::vector<std::uint8_t> CaseBytes(const ParseCase& c)
+{
+    std::vector<std::uint8_t> bytes = SerializeDataFile(PatternImage());
     // Reserved bytes are ignored on reading.
     for (int i = 4; i < 16; ++i)
         bytes[static_cast<std::size_t>(i)] = 0xAA;
-    // resize either truncates the bytes or pads them with 0x55, so the longer case carries junk
+    // resize either truncates the bytes or pads them with 0x55, so the longer cases carry junk
     // after the image.
     bytes.resize(c.size, 0x55);
     // Flipping the low bit of a magic byte makes a near-miss header that must still be rejected.
     if (c.corruptAt >= 0)
         bytes[static_cast<std::size_t>(c.corruptAt)] ^= 0x01;
+    return bytes;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ParseCase>& info)
+{
+    return info.param.name;
+}
+
+class DataFileParse : public ::testing::TestWithParam<ParseCase>
+{};
+
+TEST_P(DataFileParse, ResultAndImageUntouchedOnFailure)
+{
+    const ParseCase& c = GetParam();
+    const RadioImage source = PatternImage();
+    const std::vector<std::uint8_t> bytes = CaseBytes(c);
 
     // The target starts as a new image, so on failure it must still equal MakeNewImage(), and on
     // success it must equal the pattern.
@@ -100,17 +121,24 @@
 // Together, these sizes and corruptions fix the order of the checks. Under 16 bytes is Truncated
 // even with a bad magic. A full header with a bad magic is BadFormat even when short. A good magic
 // with fewer than 1040 bytes is Truncated.
-INSTANTIATE_TEST_SUITE_P(Layouts, DataFileParse,
-                         ::testing::Values(ParseCase{"Exact", 1040, -1, DataFileResult::Ok},
-                                           ParseCase{"LongerIgnoresTail", 5000, -1, DataFileResult::Ok},
-                                           ParseCase{"MagicOffByOneByte", 1040, 3, DataFileResult::BadFormat},
-                                           ParseCase{"MagicFirstByte", 1040, 0, DataFileResult::BadFormat},
-                                           ParseCase{"HeaderOnly", 16, -1, DataFileResult::Truncated},
-                                           ParseCase{"OneByteShort", 1039, -1, DataFileResult::Truncated},
-                                           ParseCase{"ShortWrongMagic", 100, 0, DataFileResult::BadFormat},
-                                           ParseCase{"ShorterThanHeader", 10, 0, DataFileResult::Truncated},
-                                           ParseCase{"Empty", 0, -1, DataFileResult::Truncated}),
-                         [](const auto& info) { return info.param.name; });
+constexpr ParseCase kLayouts[] = {
+    {"Exact", 1040, -1, DataFileResult::Ok},
+    {"OneByteLong", 1041, -1, DataFileResult::Ok},
+    {"LongerIgnoresTail", 5000, -1, DataFileResult::Ok},
+    {"MagicOffByOneByte", 1040, 3, DataFileResult::BadFormat},
+    {"MagicFirstByte", 1040, 0, DataFileResult::BadFormat},
+    {"MagicSecondByte", 1040, 1, DataFileResult::BadFormat},
+    {"MagicThirdByte", 1040, 2, DataFileResult::BadFormat},
+    {"HeaderOnly", 16, -1, DataFileResult::Truncated},
+    {"HeaderOnlyWrongMagic", 16, 0, DataFileResult::BadFormat},
+    {"OneByteShort", 1039, -1, DataFileResult::Truncated},
+    {"ShortWrongMagic", 100, 0, DataFileResult::BadFormat},
+    {"OneByteShortOfHeader", 15, 0, DataFileResult::Truncated},
+    {"ShorterThanHeader", 10, 0, DataFileResult::Truncated},
+    {"Empty", 0, -1, DataFileResult::Truncated},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DataFileParse, ::testing::ValuesIn(kLayouts), CaseName);
 
 class DataFileDisk : public ::testing::Test
 {
@@ -123,8 +151,32 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The number of entries directly inside the folder; a leftover temporary file would raise it.
+    std::ptrdiff_t EntryCount() const
+    {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
     fs::path dir;
 };
+
+// The layouts of DataFileParse once more, each one read from a real file.
+class DataFileLoad : public DataFileDisk, public ::testing::WithParamInterface<ParseCase>
+{};
+
+TEST_P(DataFileLoad, ResultAndImageUntouchedOnFailure)
+{
+    const ParseCase& c = GetParam();
+    const std::string path = (dir / "layout.dat").string();
+    WriteAll(path, CaseBytes(c));
+    // A file of another size would test a different layout.
+    ASSERT_EQ(fs::file_size(path), c.size);
+
+    RadioImage image = MakeNewImage();
+    EXPECT_EQ(LoadDataFile(path, image), c.expected);
+    EXPECT_EQ(image, c.expected == DataFileResult::Ok ? PatternImage() : MakeNewImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DataFileLoad, ::testing::ValuesIn(kLayouts), CaseName);
 
 TEST_F(DataFileDisk, SaveThenLoadKeepsEveryByte)
 {
@@ -147,6 +199,19 @@
     EXPECT_EQ(image, MakeNewImage());
 }
 
+struct FailingStep
+{
+    AtomicWriteStep step;
+    const char* name;
+};
+
+// The steps whose failure must make the whole save fail.
+constexpr FailingStep kFailingSteps[] = {
+    {AtomicWriteStep::Write, "write"},
+    {AtomicWriteStep::Sync, "sync"},
+    {AtomicWriteStep::Rename, "rename"},
+};
+
 TEST_F(DataFileDisk, FailedSaveLeavesPreviousFile)
 {
     const std::string path = (dir / "keep.dat").string();
@@ -154,10 +219,11 @@
     const std::string before = ReadAll(path);
 
     // The save of the very same file fails while writing, then while
-    // putting the new file in place; either way the old one stays, byte
-    // for byte, and nothing else is left in its directory.
-    for (AtomicWriteStep step : {AtomicWriteStep::Write, AtomicWriteStep::Rename}) {
-        SCOPED_TRACE(step == AtomicWriteStep::Write ? "write" : "rename");
+    // flushing to the disk, then while putting the new file in place;
+    // each time the old one stays, byte for byte, and nothing else is
+    // left in its directory.
+    for (const auto& [step, name] : kFailingSteps) {
+        SCOPED_TRACE(name);
         std::string error;
         {
             // The injected failure lasts only for this block, so later saves run against the real
@@ -168,8 +234,8 @@
         // The error message names the file being saved.
         EXPECT_NE(error.find("keep.dat"), std::string::npos) << error;
         EXPECT_EQ(ReadAll(path), before);
-        // Exactly one entry remains, so a failed write or rename leaves no temporary file behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        // Exactly one entry remains, so the failed step leaves no temporary file behind.
+        EXPECT_EQ(EntryCount(), 1);
     }
     // A target whose directory is a file cannot be written at all.
     EXPECT_EQ(SaveDataFile((dir / "keep.dat" / "x.dat").string(), PatternImage()), DataFileResult::CannotWrite);
@@ -183,6 +249,20 @@
     EXPECT_EQ(image, PatternImage());
 }
 
+TEST_F(DataFileDisk, FailedFirstSaveLeavesNothing)
+{
+    const std::string path = (dir / "new.dat").string();
+    // There is no previous file here, so neither a partial file nor a temporary one may remain.
+    for (const auto& [step, name] : kFailingSteps) {
+        SCOPED_TRACE(name);
+        ScopedAtomicWriteFailure failure(step, ENOSPC);
+        EXPECT_EQ(SaveDataFile(path, PatternImage()), DataFileResult::CannotWrite);
+        EXPECT_EQ(EntryCount(), 0);
+    }
+    ASSERT_EQ(SaveDataFile(path, PatternImage()), DataFileResult::Ok);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
 TEST(DataFileText, MessagesInBothLanguages)
 {
     // Each result has a text per language; Truncated has no English text and gives an empty
